The tests for returning freed memory log the order of the steps and the mode in force, but not which thread ran a step. An allocator share belongs to one thread, so a collection that ran on the wrong thread would give back the wrong share and still pass. Where releases overlap, the tests should show that each thread collects, or gives up its share, on the thread that freed, also when one thread gives up and the other only collects. They should also show that the main collector gives back on the thread that collects, and that asking alone collects nothing.

The log stands in for the allocator, and `Log::add` stores each step as its text plus " at once" or " scheduled". That catches a step in the wrong order and a step in the wrong mode. It says nothing about who ran the step, although the mutex in `Log` is there precisely because two threads write to it.

The thread matters here because of what the returner's functions mean. In the header, `collect` gives back what the calling thread holds free, and `give_up` gives up the calling thread's share. A collection on another thread is therefore a different operation, and the thread that freed keeps its pages.

The overlapping test shows the gap best. Its present expectation is "at once", "second frees at once", "collect at once", "first frees at once", "collect at once", "scheduled". The two "collect at once" entries are the same string. If the last collection ran on the second thread instead of the first, the log would read exactly the same and the test would pass.

I want the log to carry the thread without rewriting every expected list. So naming a thread is optional: a test calls `name_this_thread`, and from then on the steps that thread adds end in " on " and its name. With the second and first threads named, the two collections become "collect at once on second" and "collect at once on first", and a swap between them fails the comparison. A thread without a name adds an empty suffix, so a test that names nobody still gets strings like "free at once".

The names sit in a map inside `Log`, keyed by `std::thread::id`. A `thread_local` string would be shorter, but the thread that runs the test body also runs the next test, so a name would leak from one test into another. The map goes away with the fixture's `log_`. A thread id can be reused once a thread is joined, but each test that names threads starts only one extra thread, so no later thread can inherit a name.

Two threads may now write to the map as well as to the events, so `name_this_thread` takes the same mutex as `add`. The comment on the mutex has to mention the names too, and the opening comment can no longer say that an event ends in the mode.

I leave the "at once" and "scheduled" entries of the mode switch without a thread. The header describes that switch as process-wide, so the thread that flips it makes no difference to what goes back. Pinning it would forbid an implementation choice for no gain.

In the overlapping test the extra thread calls itself "first", and the thread that runs the test body calls itself "second", which matches the words the test already uses. The six entries keep their order and their modes. The expectation only gets stricter, because four of the six now also say where they happened.

Giving up deserves the same check where it overlaps with a plain return. One thread may be inside `give_up_thread_memory` while another calls `return_free_memory`, and each must end in its own way. If the choice between the two were kept in shared state, the plain return could give up a share it should keep, or the other thread could merely collect. The existing giving-up test runs its two calls one after the other on one thread, so it does not cover this.

The new overlap test holds the worker inside its release with latches, lets the main thread free and return, and then lets the worker finish. It expects "main frees at once on main", "collect at once on main", "worker frees at once on worker", "give up at once on worker". The latches make the order deterministic: the main thread waits until the worker is inside its release, and the worker logs its free only after the main thread's call has returned.

This test needs the same returner as `GivingUpReplacesTheCollectionWhereTheAllocatorCan`, which builds it inline. A second copy of those lambdas could drift from the first, so I move the returner into a fixture helper, `set_returner_that_gives_up`, and both tests call it. It still sets the mode without logging it, so the existing expectation of "free at once", "give up at once", "collect at once" holds as it is.

The last case is the main collector. The header says that the collecting thread gives back what it holds free when it calls `MainCollector::collect`, and that a request only asks. So the test names both threads, lets the worker call `request`, and checks that no collection has been logged by either thread. Then it calls `collect` on the main thread and checks that the main thread did log one.

For that case I do not compare the whole log. The header promises that the memory is given back, but it does not say whether the pages go back at once during that call, or how the mode is switched around it. `collect` probably goes through the same path as `return_free_memory`, yet a test should not rest on that guess. A small query on the log, `did`, accepts the step in either mode and insists on the thread, which is exactly what is promised.

The collector's state belongs to the process, so this test must leave it clean for others. It calls `collect` after the request, which takes the waiting ask, and then `clear`, so that no callback outlives the test. The callback is an empty lambda, because how often the main thread is asked is a separate question. All the new expectations should hold for the code as it stands, since they follow from the header's contract and from the order the existing tests already require.

@@ -1,17 +1,20 @@
 /*
  * Checks how a release, the collection and the allocator's schedule follow one another, and when
  * the main collector is asked. The fixture sets a fake returner whose functions append to a shared
- * log, and the tests compare that log with the exact order they expect. An event ends in "at once"
- * or "scheduled" by the mode in force as it was logged, so a step run after the schedule came back
- * would show. The remaining tests run without a returner or use only the process-wide collector
- * state and release count.
+ * log, and the tests check that log against the steps they expect. A step says "at once" or
+ * "scheduled" by the mode in force as it was logged, so one run after the schedule came back would
+ * show. Where a test names its threads, a step also ends in the name of the thread that ran it, so
+ * a share given back on the wrong thread would show too. The remaining tests run without a returner
+ * or use only the process-wide collector state and release count.
  */
 #include "server/lsp/memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,14 +27,32 @@
 // Stands in for the allocator: what it was told, in order, and whether
 // pages went back at once at each step.
 struct Log {
-  // Guards both the mode and the events, since the overlapping releases log from two threads.
+  // Guards the mode, the events and the names, since the overlapping releases log from two threads.
   std::mutex mutex;
   bool at_once = false;
   std::vector<std::string> events;
+  // Kept here and not per thread, so that no name outlives its test.
+  std::map<std::thread::id, std::string> names;
+
+  // The steps the calling thread adds from now on end in " on " and this name.
+  void name_this_thread(const std::string& name) {
+    std::lock_guard lock(mutex);
+    names[std::this_thread::get_id()] = name;
+  }
 
   void add(const std::string& what) {
     std::lock_guard lock(mutex);
-    events.push_back(what + (at_once ? " at once" : " scheduled"));
+    const auto name = names.find(std::this_thread::get_id());
+    const std::string on = name == names.end() ? "" : " on " + name->second;
+    events.push_back(what + (at_once ? " at once" : " scheduled") + on);
+  }
+
+  // Whether the thread of that name added `what`, in either mode.
+  bool did(const std::string& what, const std::string& name) {
+    std::lock_guard lock(mutex);
+    return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+      return event == what + " at once on " + name || event == what + " scheduled on " + name;
+    });
   }
 };
 
@@ -62,6 +83,21 @@
     LOG = nullptr;
   }
 
+  // Replaces the returner with that of an allocator whose threads can give up their share.
+  static void set_returner_that_gives_up() {
+    set_free_memory_returner({
+        .at_once =
+            [](bool on) {
+              std::lock_guard lock(LOG->mutex);
+              // Sets the mode without logging it, so the log holds only what the releases and
+              // collections add.
+              LOG->at_once = on;
+            },
+        .collect = [] { LOG->add("collect"); },
+        .give_up = [] { LOG->add("give up"); },
+    });
+  }
+
   Log log_;
 };
 
@@ -77,9 +113,11 @@
 TEST_F(ReturnFreeMemory, ScheduleComesBackAfterTheLastOfOverlappingReleases) {
   // The first thread still frees when the second has collected: the second
   // must leave the pages going back at once for it.
+  log_.name_this_thread("second");
   std::latch first_inside(1);
   std::latch second_done(1);
   std::thread first([&] {
+    LOG->name_this_thread("first");
     return_free_memory([&] {
       first_inside.count_down();
       second_done.wait();
@@ -92,8 +130,11 @@
   return_free_memory([] { LOG->add("second frees"); });
   second_done.count_down();
   first.join();
-  EXPECT_EQ(log_.events, (std::vector<std::string>{"at once", "second frees at once", "collect at once",
-                                                   "first frees at once", "collect at once", "scheduled"}));
+  // A collection reaches only the share of the thread it runs on, so each must run where the
+  // release ran.
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"at once", "second frees at once on second",
+                                                   "collect at once on second", "first frees at once on first",
+                                                   "collect at once on first", "scheduled"}));
 }
 
 TEST_F(ReturnFreeMemory, ReleaseThatThrowsStillSetsTheScheduleBack) {
@@ -109,21 +150,49 @@
 }
 
 TEST_F(ReturnFreeMemory, GivingUpReplacesTheCollectionWhereTheAllocatorCan) {
-  set_free_memory_returner({
-      .at_once =
-          [](bool on) {
-            std::lock_guard lock(LOG->mutex);
-            // Sets the mode without logging it, so the list below holds only what the releases and
-            // collections add.
-            LOG->at_once = on;
-          },
-      .collect = [] { LOG->add("collect"); },
-      .give_up = [] { LOG->add("give up"); },
-  });
+  set_returner_that_gives_up();
   give_up_thread_memory([] { LOG->add("free"); });
   // A plain return still collects, though a `give_up` is set.
   return_free_memory();
   EXPECT_EQ(log_.events, (std::vector<std::string>{"free at once", "give up at once", "collect at once"}));
+}
+
+TEST_F(ReturnFreeMemory, OverlappingThreadsEachGiveBackInTheirOwnWay) {
+  set_returner_that_gives_up();
+  log_.name_this_thread("main");
+  std::latch worker_inside(1);
+  std::latch main_done(1);
+  std::thread worker([&] {
+    LOG->name_this_thread("worker");
+    give_up_thread_memory([&] {
+      worker_inside.count_down();
+      main_done.wait();
+      LOG->add("worker frees");
+    });
+  });
+  worker_inside.wait();
+  // The worker is about to give up its share; this thread must keep its own and only collect.
+  return_free_memory([] { LOG->add("main frees"); });
+  main_done.count_down();
+  worker.join();
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"main frees at once on main", "collect at once on main",
+                                                   "worker frees at once on worker", "give up at once on worker"}));
+}
+
+TEST_F(ReturnFreeMemory, MainCollectorGivesBackOnTheThreadThatCollects) {
+  log_.name_this_thread("main");
+  MainCollector::set([] {});
+  std::thread worker([] {
+    LOG->name_this_thread("worker");
+    MainCollector::request();
+  });
+  worker.join();
+  // Asking alone gives nothing back, on either thread.
+  EXPECT_FALSE(log_.did("collect", "worker"));
+  EXPECT_FALSE(log_.did("collect", "main"));
+  MainCollector::collect();
+  MainCollector::clear();
+  EXPECT_TRUE(log_.did("collect", "main"));
 }
 
 // No returner is set here, so the release runs on the path that ends by trimming the C library's
